In the zsh completion, an option or argument that needs another option is offered only when that other option stands on the line as one exact word. Someone who writes `--to=alpha`, or uses the option's short name, is not offered what depends on it, although the command line is just as valid. Completion should recognise the needed option under any of its names, and also when a value is joined to it by `=`. A word behind `--` should not count as that option. What depends on nothing should be offered as before.

The present code handles dependencies in `line`. When `after` is not empty, it puts `(( ! ${words[(Ie)after]} )) ||` in front of the `arguments+=(...)` statement, with the option's name in place of `after`. The subscript flags `(Ie)` ask for the index of the last word that equals the name exactly, and give 0 when there is none. The spec is therefore appended only when that one spelling is a word of its own.

That is too narrow, because `after` holds a single name while an `Option` carries a vector of names. An option with a long and a short name can be given under either, but the test knows only the one stored in `after`. The second gap is the joined form: `--to=alpha` is one word, and it does not equal `--to`. This form is probably common, since zsh is likely to insert the `=` itself when it completes a long option that takes a value.

Take an option named `--to` and `-t` that takes a value, and a second option `--port` whose `after` is `--to`. For `prog --to alpha` the index is 2, so `(( ! 2 ))` is false and the part behind `||` appends the spec of `--port`. For `prog --to=alpha` the index is 0, so `(( ! 0 ))` is true and the spec is skipped. `prog -t alpha` also gives 0, so `--port` is missing there as well.

The smallest remedy would be to drop the `e` flag and search with a pattern such as `(--to|--to=*|-t)`. That would cover both gaps, but the pattern would be repeated in front of each dependent spec, and `line` emits one statement for each name of each option. It also cannot easily stop at `--`, because `(I)` looks through the whole array. I prefer a small shell function in the generated script that takes the names as arguments, so that the matching rule is written once.

That function is `@COMMAND@_given`, held in `given_function`. It walks `$words[2,-1]`, which leaves out the command or subcommand word, and compares each word with each name, accepting either the name itself or the name followed by `=` and anything. Since `$name` comes from a parameter, zsh takes it literally inside the pattern, so no character in a name needs escaping. It returns 0 at the first match and 1 when it runs out of words.

When a word is `--`, the function gives up after comparing it, because the words behind it are arguments. The order matters: if a table ever uses `--` itself as the word that something depends on, the comparison comes first and the test still succeeds, as the exact search does today. The visible effect of stopping is small. In `prog -- --to`, the present search finds `--to` at index 3 and treats the option as given, while the new function returns 1 at the second word.

On the C++ side, `all_names` looks for the option that has the name in `after` and returns all its names. If the command has no such option, it returns just the name it was given, so an odd entry is still tested for the word it is tested for today. The lookup stays within the command whose case is being written. That suits the subcommand pass, where `words` starts at the subcommand.

Because the test is now a function call, I also want to write it once per group of specs. `specs_of` gathers the specs of a command together with the option each one needs, and `additions` writes runs of neighbours with the same `after` as one array addition. The run is wrapped in `if @COMMAND@_given ...; then` and `fi` when the option is not empty. For the example, the case then tests `@COMMAND@_given --to -t` and adds the spec of `--port` inside that block. Both `prog --to=alpha` and `prog -t alpha` pass the test.

I group only neighbours, and do not collect everything that needs the same option from across the table. The specs therefore reach `arguments` in the order they have today: each option in table order, each of its names in turn, and then the first argument. If two options that need the same one are separated by an unrelated option, the script holds two blocks with the same test, which is harmless.

Specs that need nothing are still added unconditionally. Their text is unchanged, because `entry`, `in_quotes` and `message_and_action` are called with the same values. Only the layout differs, with one spec per line inside a shared pair of parentheses, which is valid for a zsh array and easier to read in the installed script. A command with neither options nor an argument gets no empty `arguments+=()`, as the loop in `additions` never starts.

The line for subcommands keeps its own check of `$words[2] == --`. It is tempting to replace it with `@COMMAND@_given --`, but that would be wrong: in `prog sub -- file` the function would find the `--` that belongs to the subcommand, and the state `behind_subcommand` would never be reached. A command with both a dependent argument and subcommands deserves a check, since both specs describe position one. That overlap already exists for the exact spelling and would now also arise for the others, so the tables should be checked for such a command.

I deliberately do not require the needed option to stand before the cursor. The present search looks at all of `words`, so somebody who goes back to insert an option still sees the dependent ones, and I see no reason to take that away. A word that equals the name but is really the value of another option is still counted, just as it is today.

`zsh_script` appends `given_function` behind the `_arguments` helper, but only when the text built so far calls it, so a command without dependencies carries no unused function. It has to be in place before `with_prefix` runs, so that its `@COMMAND@` becomes the same prefix as in the calls. The last statement of `main_function` starts the completion, so the new function must come before that too. The signature of `zsh_script` stays the same, and `write_scripts` needs nothing new from it.

A test should pin down the generated text for a small `Command` with the two options above: the test must carry both `--to` and `-t`, and the spec of `--port` must lie inside the block. A second case with two neighbouring dependants should show a single `if`, and a command without dependencies should yield neither a test nor the function. Where zsh is available, it is also worth calling the function with `words` set to `prog --to=alpha`, `prog -t alpha`, `prog --together` and `prog -- --to`. The first two should return 0 and the last two 1.

@@ -1,6 +1,8 @@
 /*
  * Writes the zsh completion script of a Command. An _arguments helper holds one case per command
- * level, each case appending _arguments specs to the array arguments, and subcommand_list adds a
+ * level, each case appending _arguments specs to the array arguments. Specs that need another
+ * option stand in an if block that calls given_function, which finds that option on the line under
+ * any of its names, alone or with a value joined by "=". subcommand_list adds a
  * _describe function for the subcommand names. main_function runs _arguments for the top level
  * and, on reaching the state behind_subcommand, runs it again with that subcommand's case.
  * with_prefix runs last, over the generated text and main_function alike, so every @COMMAND@
@@ -8,6 +10,8 @@
  */
 #include "scripts.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace completion
 {
@@ -79,6 +83,18 @@
         }
     }
     return names;
+}
+
+// All names of the option that has this one, as any of them may stand on the line. A name that no
+// option of the command has is returned alone.
+std::vector<std::string> all_names(const std::string& name, const Command& command)
+{
+    for (const Option& option : command.options) {
+        const auto& names = option.names;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return names;
+    }
+    return {name};
 }
 
 // An option as _arguments takes it.
@@ -100,23 +116,52 @@
     return in_quotes(text);
 }
 
-std::string line(const std::string& text, const std::string& after)
-{
-    // ${words[(Ie)after]} is the index of the last word equal to after, and 0 when there is none.
-    // The spec is therefore added only once that option stands on the line.
-    const std::string condition = after.empty() ? "" : "(( ! ${words[(Ie)" + after + "]} )) || ";
-    return "        " + condition + "arguments+=(" + text + ")\n";
-}
-
-std::string zsh_case_of(const std::string& word, const Command& command)
-{
-    std::string text = "    " + (word.empty() ? "''" : word) + ")\n";
+// What _arguments is told of one name of an option, or of the argument.
+struct Spec {
+    std::string text;  // in quotes
+    std::string after; // the option that must stand on the line for it, or ""
+};
+
+std::vector<Spec> specs_of(const Command& command)
+{
+    std::vector<Spec> specs;
     for (const Option& option : command.options) {
         for (const std::string& name : option.names)
-            text += line(entry(option, name, command), option.after);
+            specs.push_back({entry(option, name, command), option.after});
     }
     if (const auto& argument = command.argument)
-        text += line(in_quotes("1" + message_and_action(argument->value)), argument->after);
+        specs.push_back({in_quotes("1" + message_and_action(argument->value)), argument->after});
+    return specs;
+}
+
+// Appends the specs to the array arguments, in their order. Neighbours that need the same option
+// share one test for it.
+std::string additions(const std::vector<Spec>& specs, const Command& command)
+{
+    std::string text;
+    auto first = specs.begin();
+    while (first != specs.end()) {
+        const std::string& after = first->after;
+        const auto last = std::find_if(
+            first, specs.end(), [&after](const Spec& spec) { return spec.after != after; });
+        const std::string indent = after.empty() ? "        " : "            ";
+        if (!after.empty())
+            text += "        if @COMMAND@_given " + joined(all_names(after, command)) +
+                    "; then\n";
+        text += indent + "arguments+=(\n";
+        for (; first != last; ++first)
+            text += indent + "    " + first->text + "\n";
+        text += indent + ")\n";
+        if (!after.empty())
+            text += "        fi\n";
+    }
+    return text;
+}
+
+std::string zsh_case_of(const std::string& word, const Command& command)
+{
+    std::string text = "    " + (word.empty() ? "''" : word) + ")\n";
+    text += additions(specs_of(command), command);
     if (!command.subcommands.empty())
         text += "        [[ $words[2] == -- ]] || " // behind it there is no subcommand
                 "arguments+=('1: :@COMMAND@_subcommands' '*:: :->behind_subcommand')\n";
@@ -133,6 +178,22 @@
     }
     return text + "    )\n    _describe -t commands subcommand subcommands\n}\n\n";
 }
+
+// $words[1] is the command or the subcommand, so the search starts behind it. "--" is compared with
+// the names before it ends the search.
+constexpr const char* given_function = R"(# Whether an option stands on the command line. Its names are the arguments.
+@COMMAND@_given() {
+    local name word
+    for word in $words[2,-1]; do
+        for name in "$@"; do
+            [[ $word == ($name|$name=*) ]] && return 0
+        done
+        [[ $word == -- ]] && return 1 # behind it there are no options
+    done
+    return 1
+}
+
+)";
 
 // -C sets state and curcontext when a ->state action is reached; -S makes "--" end the options.
 constexpr const char* main_function = R"(@COMMAND@() {
@@ -163,6 +224,8 @@
     for (const Command& subcommand : command.subcommands)
         script += zsh_case_of(subcommand.name, subcommand);
     script += "    esac\n}\n\n";
+    if (script.find("@COMMAND@_given") != std::string::npos)
+        script += given_function;
     if (!command.subcommands.empty())
         script += subcommand_list(command);
     return with_prefix(script + main_function, "_" + command.name);
